The single-instance tests check the wake-up of the running instance in one situation: one refused second start inside the same process. We also want it checked when the refused start is the built program, when the guard was taken over from a dead instance, and when a second start follows the first. The tests should also show that a guard that ends leaves room for the next start, and that guards in different folders do not affect one another, both in process and with the built program. Otherwise a regression there would go unnoticed.

The guard has two duties towards a second start: it refuses it, and it lets the running instance know that someone asked for it. The refusal is checked in several situations, but the wake-up is counted only in DuesGuardesEnUnProces, where both guards live in the same process. A user, however, meets the wake-up when starting the real program twice, so that is the case I most want covered.

ProgramaConstruit already comes close. It holds the guard in the test process, runs the built program, and expects exit code 0 and no text about the database kind. Nobody listens to despertar there, though. If the program found the lock held and ended without sending its message, the exit code would still be 0, the output would still lack the text, and the test would pass. The user would then see nothing happen at all on a second start.

RestesDUnaInstanciaMorta has a similar gap. It leaves a lock file and a socket file behind and then expects Prendre to return true. The guard's interface says that Prendre also returns true when the lock cannot be taken for some reason other than another instance, in which case the program runs unguarded. So true alone does not tell a real takeover from a start without protection. The check on primera makes that distinction, and a refused start followed by a wake-up shows that the guard listens in spite of the leftover socket file.

The existing wait is a hand-written counter and a loop of up to 100 calls to processEvents with a 20 ms limit. That call returns as soon as no events are pending, so the limit is an upper bound on work and not a pause. With nothing pending the 100 rounds can finish almost at once. It works when the connection is already queued before the loop starts, but I do not want to copy it into several tests as if it were a timeout.

QSignalSpy is already included, and its wait method runs an event loop until the signal arrives or the time is up. I build one small helper on it, esperarDespertars, which takes the spy and the total expected, waits up to 2000 ms for each missing signal, and returns the number recorded. Returning the number instead of a bool lets each test compare it with EXPECT_EQ, so a failure prints how many wake-ups really came.

The helper compares the count before it waits. This matters because wait only reports signals that arrive after it is called. If a wake-up is already recorded, calling wait first would sit out the full 2000 ms and report a failure for something that did happen. With the count checked first, an expectation that is already met returns at once.

The second helper, arrencar, makes a guard in a folder, returns what Prendre says and lets the guard go. It stands for a start that ends immediately, which is what a refused start does. I leave the explicit segona block in the first test as it is, because it also checks that segona reports primera as false, and arrencar does not expose that.

Take the first test with values. At present primera takes the guard, segona is refused, the counter goes from 0 to 1 and the test ends. In the new lines the spy reaches 1 in the same way, then primera must still report that it holds the guard, another start in the same folder must return false, and the spy must reach 2. A guard that served only its first connection would pass today and would fail on the second count, with 1 where 2 is expected.

For the built program, the test process holds the guard in the runtime folder and the program is run. Today the checks are exit code 0 and the absence of the message. With the new lines the same run must also leave the spy at 1. The program has probably ended by the time the test runs its event loop, since the exit code is already known. That is no obstacle, because the connection and its data stay queued on the local socket. The in-process case behaves alike: segona is already destroyed when the wait begins.

The end of a guard deserves its own test. UnaGuardaAcabadaDeixaLloc takes a guard, lets it go out of scope and takes another in the same folder. The second must return true from Prendre and also report primera, for the same reason as in the takeover case. It must then refuse and be woken by a further start, which shows that its socket works after the previous one was closed.

Folders are the other boundary. The lock and the socket have the same name for a given user wherever they live, so the folder is what separates two guards. CadaCarpetaTeLaSevaGuarda holds two guards at once, starts again in the folder of the second, and expects one wake-up there and none in the first. Waiting for the second guard's signal first gives the loop a chance to deliver a stray one before the zero is checked.

I repeat those two properties with the built program in ProgramaConstruitAmbLaGuardaLliure. A guard held in some other folder must not stop it, so it goes on to its database kind error and exits with 1. With the guard held in its own runtime folder it exits with 0, and once that guard is gone it exits with 1 again and prints the message. The three runs use the same copy of the program, so the guard is what explains the different results.

That test needs the same INI as ProgramaConstruit, because the unknown database kind is what makes an unhindered start end by itself with a recognisable error. I move the text to a constant, IniDesconegut, so that both tests fail in the same known way and the content cannot drift between them. The text itself stays the same.

I considered putting the released and foreign-folder runs into ProgramaConstruit itself. It already covers a failed start and a refused one, and its guard lives until the end of the test, so I would have to rearrange its scopes. A separate test keeps the existing checks as they stand and gives a clearer name when something breaks. The cost is three more runs of the program, which seems acceptable since each of them ends on its own.

None of this needs anything new from the guard. Its interface promises the lock, the wake-up, the takeover of a dead instance's files and the meaning of primera, and the tests rest on that. Existing expectations remain, and the one that compared the hand-kept counter with 1 now compares the recorded signals with 1. What the tests do not pin down is how quickly a wake-up arrives, because a tight time limit would only make them fragile on a loaded machine.

@@ -11,21 +11,71 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until the guard has been woken n times in all (at most two seconds
+// for each wake-up); the number of wake-ups recorded.
+int esperarDespertars(QSignalSpy& espia, int n) {
+    while (espia.count() < n && espia.wait(2000)) {
+    }
+    return static_cast<int>(espia.count());
+}
+
+// One more start with its guard in carpeta, ended at once: true when it may go on.
+bool arrencar(const QString& carpeta) {
+    TGuardaInstancia guarda(carpeta);
+    return guarda.Prendre();
+}
+
+}  // namespace
+
 TEST(GuardaInstancia, DuesGuardesEnUnProces) {
     QTemporaryDir dir;
     TGuardaInstancia primera(dir.path());
     ASSERT_TRUE(primera.Prendre());
-    int despertars = 0;
-    QObject::connect(&primera, &TGuardaInstancia::despertar, [&] { ++despertars; });
+    QSignalSpy espia(&primera, &TGuardaInstancia::despertar);
     {
         TGuardaInstancia segona(dir.path());
         EXPECT_FALSE(segona.Prendre());
         EXPECT_FALSE(segona.primera());
     }
-    for (int i = 0; i < 100 && despertars == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(despertars, 1);
+    EXPECT_EQ(esperarDespertars(espia, 1), 1);
+    // The guard is still held: the next start is refused too, and wakes it again.
+    EXPECT_TRUE(primera.primera());
+    EXPECT_FALSE(arrencar(dir.path()));
+    EXPECT_EQ(esperarDespertars(espia, 2), 2);
+}
+
+TEST(GuardaInstancia, UnaGuardaAcabadaDeixaLloc) {
+    QTemporaryDir dir;
+    {
+        TGuardaInstancia primera(dir.path());
+        ASSERT_TRUE(primera.Prendre());
+        EXPECT_TRUE(primera.primera());
+    }
+    // The next start holds the guard in its turn, and listens.
+    TGuardaInstancia seguent(dir.path());
+    ASSERT_TRUE(seguent.Prendre());
+    EXPECT_TRUE(seguent.primera());
+    QSignalSpy espia(&seguent, &TGuardaInstancia::despertar);
+    EXPECT_FALSE(arrencar(dir.path()));
+    EXPECT_EQ(esperarDespertars(espia, 1), 1);
+}
+
+TEST(GuardaInstancia, CadaCarpetaTeLaSevaGuarda) {
+    QTemporaryDir dirUna, dirAltra;
+    TGuardaInstancia una(dirUna.path());
+    TGuardaInstancia altra(dirAltra.path());
+    ASSERT_TRUE(una.Prendre());
+    ASSERT_TRUE(altra.Prendre());
+    EXPECT_TRUE(una.primera());
+    EXPECT_TRUE(altra.primera());
+    // A second start wakes the guard of its own folder, not the other.
+    QSignalSpy espiaUna(&una, &TGuardaInstancia::despertar);
+    QSignalSpy espiaAltra(&altra, &TGuardaInstancia::despertar);
+    EXPECT_FALSE(arrencar(dirAltra.path()));
+    EXPECT_EQ(esperarDespertars(espiaAltra, 1), 1);
+    EXPECT_EQ(espiaUna.count(), 0);
 }
 
 TEST(GuardaInstancia, RestesDUnaInstanciaMorta) {
@@ -40,6 +90,11 @@
     }
     TGuardaInstancia guarda(dir.path());
     EXPECT_TRUE(guarda.Prendre());
+    // Really taken over, not started unguarded: it refuses a second start and hears it.
+    EXPECT_TRUE(guarda.primera());
+    QSignalSpy espia(&guarda, &TGuardaInstancia::despertar);
+    EXPECT_FALSE(arrencar(dir.path()));
+    EXPECT_EQ(esperarDespertars(espia, 1), 1);
 }
 
 namespace {
@@ -126,9 +181,11 @@
     bool copiat = false;
 };
 
+// An INI naming an unknown database kind.
+constexpr char IniDesconegut[] = "[Ent]\nn1=Prova\nt1=BDDesconeguda\n";
+
 TEST(GuardaInstancia, ProgramaConstruit) {
-    // An INI naming an unknown database kind.
-    ProgramaCopiat copia("[Ent]\nn1=Prova\nt1=BDDesconeguda\n");
+    ProgramaCopiat copia(IniDesconegut);
     ASSERT_TRUE(copia.copiat);
     const QTemporaryDir& runtime = copia.runtime;
     const QString& programa = copia.programa;
@@ -139,8 +196,33 @@
     // While another instance holds the guard the program exits 0 at once, without a message.
     TGuardaInstancia guarda(runtime.path());
     ASSERT_TRUE(guarda.Prendre());
+    QSignalSpy espia(&guarda, &TGuardaInstancia::despertar);
     EXPECT_EQ(executar(runtime.path(), programa, &sortida), 0);
     EXPECT_FALSE(sortida.contains("Tipo de base de datos")) << sortida.toStdString();
+    // Before it ended it woke the instance that holds the guard.
+    EXPECT_EQ(esperarDespertars(espia, 1), 1);
+}
+
+TEST(GuardaInstancia, ProgramaConstruitAmbLaGuardaLliure) {
+    ProgramaCopiat copia(IniDesconegut);
+    ASSERT_TRUE(copia.copiat);
+    QByteArray sortida;
+    {
+        // A guard held in another folder does not stop the program.
+        QTemporaryDir altra;
+        TGuardaInstancia guarda(altra.path());
+        ASSERT_TRUE(guarda.Prendre());
+        EXPECT_EQ(executar(copia.runtime.path(), copia.programa, &sortida), 1);
+        EXPECT_TRUE(sortida.contains("Tipo de base de datos no v")) << sortida.toStdString();
+    }
+    {
+        TGuardaInstancia guarda(copia.runtime.path());
+        ASSERT_TRUE(guarda.Prendre());
+        EXPECT_EQ(executar(copia.runtime.path(), copia.programa), 0);
+    }
+    // Once the guard of its own folder is gone the program starts again.
+    EXPECT_EQ(executar(copia.runtime.path(), copia.programa, &sortida), 1);
+    EXPECT_TRUE(sortida.contains("Tipo de base de datos no v")) << sortida.toStdString();
 }
 
 TEST(GuardaInstancia, SensePantallaUnMissatgeISortida1) {
